The row cap tests let some broken paged reads through. The lost-page test covers just a user's posts and the like counts. It counts dropped requests for both reads together, so it does not show that each read really lost a page. The test with different caps accepts one user's posts in any order and does not check where each page starts. It never reads comment counts. Please have the lost-page test check every paged read separately, and have the varying-cap test pin post order, page starts and comment counts.

The two weak tests are failedPageFailsTheRead and pagesFollowAnyCap. Both pass today, but each proves less than its comment claims. A regression in the paging of FeedRepo could get past them, so I want to tighten both without touching the repository itself.

failedPageFailsTheRead drops requests whose target contains "offset=1000". It then runs postsByUser and fetchLikes, and finally checks that both failed and that cutCount() is at least 2. That number is a total over both reads. If the network layer tries a dropped request again, which it probably may, postsByUser alone brings cutCount() to 2. fetchLikes could then fail for an unrelated reason, before it ever asks for a second page, and the test would still pass.

The same test also leaves out three reads that FeedRepo promises to keep whole: trashList, listComments and fetchCommentCounts. Its comment says that a list or a count cut short is never handed on, but a version of trashList that swallowed a failed page would go unnoticed here. I make the test data driven, with one row per read. This suits the file better than five copies of the same checks, and a failing row then names the read that broke.

Each row remembers cutCount() before its read and requires a higher value afterwards. The counter runs on for the life of the recorder, because clear() empties only the recorded requests, so comparing with a fixed number would be wrong from the second row on. I do not ask for an increase of exactly one, since a repeated attempt is legitimate. I also check that a request with offset 0 was recorded, which shows that the read got under way with its first page. Finally, the error must have status 0, which is what the client documents for a network failure. A rejection by the backend would carry an HTTP status instead and so cannot pass for the lost page.

For the counts I have to choose ids whose rows really reach offset 1000. fetchLikes keeps m_shown, as today. For fetchCommentCounts I pass only m_thread, the post with the long thread that listComments reads too. The comments of the shown posts are probably spread over several requests, and none of those is certain to need a second page. The filter is still cleared before the first check, so a failing row cannot leave the line cut for the next one.

In pagesFollowAnyCap the weakness lies in how the result is compared. The posts read back are turned into a QSet and compared with the set of ids, and then the sizes are compared. Take cap 7 with the 23 posts: a read that returned e0, e1, e2 and so on, oldest first, has the right set and the right size, so it passes. The repository promises newest first, with rows without a time last and ties broken by id. For these rows that means e22 first, then e20 and e21, which share a minute, and e7 at the very end because createdAt(7) is null.

Comparing the order is not enough by itself, because the fixture works against it. The rows are built with createdAt(i) but inserted with eva.token, and the server probably replaces the time of a user's own insert with its own. The intended times would then never be stored. I insert the posts with the service token instead, which leaves the given times in place, and compare the result with what seededOrder gives for the same ids. Ties occur only between neighbours such as e10 and e11, so the unpadded numbers in the ids do not make the order ambiguous.

I keep the set and size comparisons, because they give a clearer message when a row is missing or repeated. After the check of the request count I also verify that page i starts at offset i times the cap. With cap 7 the four requests must start at 0, 7, 14 and 21. With cap 1 the 23 requests start at 0 to 22. With cap 50, and with cap 0, which stands for no cap, there is a single request at offset 0, and the same formula holds.

Comment counts are missing from this test altogether, although they too must follow whatever cap the backend has. I give post i exactly i % 3 comments: e1 has one, e2 has two and e3 has none. That makes 22 rows, which need several answers under caps 1 and 7. Posts without comments must have no entry, so I fill the expected Counts only where the number is above zero and compare the whole hash. A stray zero entry would then show up as well.

None of this changes what the program does. The new expectations follow from the documented behaviour of FeedRepo and from rows that the tests write themselves. I considered a separate test for the order under small caps, but it would need the same server, the same users and the same posts, so extending the existing one is simpler.

@@ -134,6 +134,7 @@
     void countsExactPastTheCap();
     void wholeListsPastTheCap_data();
     void wholeListsPastTheCap();
+    void failedPageFailsTheRead_data();
     void failedPageFailsTheRead();
     void pagesFollowAnyCap_data();
     void pagesFollowAnyCap();
@@ -330,17 +331,42 @@
         QCOMPARE(offsetOf(pages[i]), i * capRows);
 }
 
+void TestFeedRowCap::failedPageFailsTheRead_data()
+{
+    QTest::addColumn<QString>("read");
+    for (const char *read :
+        {"postsByUser", "trashList", "listComments", "fetchLikes", "fetchCommentCounts"})
+        QTest::newRow(read) << QString::fromLatin1(read);
+}
+
 void TestFeedRowCap::failedPageFailsTheRead()
 {
+    QFETCH(QString, read);
+
     FeedRepo repo(*m_reader->client);
+    m_wire->clear();
+    const int cutBefore = m_wire->cutCount();
     m_wire->cutRequestsTo([](const QByteArray &target) { return target.contains("offset=1000"); });
-    const std::optional<Error> posts = failureOf(repo.postsByUser(m_reader->userId));
-    const std::optional<Error> likes = failureOf(repo.fetchLikes(m_shown));
+    std::optional<Error> failure;
+    if (read == QLatin1String("postsByUser"))
+        failure = failureOf(repo.postsByUser(m_reader->userId));
+    else if (read == QLatin1String("trashList"))
+        failure = failureOf(repo.trashList());
+    else if (read == QLatin1String("listComments"))
+        failure = failureOf(repo.listComments(m_thread));
+    else if (read == QLatin1String("fetchLikes"))
+        failure = failureOf(repo.fetchLikes(m_shown));
+    else
+        failure = failureOf(repo.fetchCommentCounts(QStringList{m_thread}));
     m_wire->cutRequestsTo({});
     // A list or a count cut short is never handed on as if it were whole.
-    QVERIFY(posts.has_value());
-    QVERIFY(likes.has_value());
-    QVERIFY(m_wire->cutCount() >= 2);
+    QVERIFY(failure.has_value());
+    // The lost page is what failed: no answer (status 0) to a page after the first.
+    QCOMPARE(failure->status(), 0);
+    QVERIFY(m_wire->cutCount() > cutBefore);
+    const QList<RecordedRequest> &sent = m_wire->requests();
+    QVERIFY(std::any_of(sent.cbegin(), sent.cend(),
+        [](const RecordedRequest &request) { return offsetOf(request) == 0; }));
 }
 
 // No page size is assumed: whatever the backend's cap, the reads come back whole.
@@ -367,7 +393,8 @@
     const QString olleId
         = olle.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
 
-    QJsonArray posts, evasLikes, ollesLikes;
+    QJsonArray posts, evasLikes, ollesLikes, comments;
+    Counts expectedComments; // post i has i % 3 comments; none: no entry
     QStringList ids;
     for (int i = 0; i < 23; ++i) {
         ids << QStringLiteral("e%1").arg(i);
@@ -375,8 +402,16 @@
         if (i % 2 == 0)
             evasLikes.append(QJsonObject{{"post_id", ids.last()}, {"user_id", eva.userId}});
         ollesLikes.append(QJsonObject{{"post_id", ids.last()}, {"user_id", olleId}});
-    }
-    QVERIFY(insertRows(server, eva.token, QStringLiteral("posts"), posts));
+        for (int c = 0; c < i % 3; ++c)
+            comments.append(QJsonObject{{"id", QStringLiteral("%1-%2").arg(ids.last()).arg(c)},
+                {"post_id", ids.last()}, {"user_id", olleId}, {"username", "reader"},
+                {"body", "hej"}, {"created_at", createdAt(i)}});
+        if (i % 3 > 0)
+            expectedComments.insert(ids.last(), i % 3);
+    }
+    // With the service token, so that the rows keep the times given here.
+    QVERIFY(insertRows(server, server.serviceToken(), QStringLiteral("posts"), posts));
+    QVERIFY(insertRows(server, server.serviceToken(), QStringLiteral("comments"), comments));
     QVERIFY(insertRows(server, eva.token, QStringLiteral("post_likes"), evasLikes));
     QVERIFY(insertRows(server, olle.value(QStringLiteral("access_token")).toString(),
         QStringLiteral("post_likes"), ollesLikes));
@@ -386,7 +421,15 @@
     const QStringList mine = idsOf(await(repo.postsByUser(eva.userId)));
     QCOMPARE(QSet<QString>(mine.cbegin(), mine.cend()), QSet<QString>(ids.cbegin(), ids.cend()));
     QCOMPARE(mine.size(), ids.size());
+    QCOMPARE(mine, seededOrder(int(ids.size()), [&ids](int i) { return ids.at(i); }));
     QCOMPARE(wire.requests().size(), postRequests);
+    // Each page starts where the one before ended.
+    const QList<RecordedRequest> &pages = wire.requests();
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        QCOMPARE(offsetOf(pages[i]), i * cap);
+
+    const Counts commentCounts = await(repo.fetchCommentCounts(ids));
+    QCOMPARE(commentCounts, expectedComments);
 
     const LikeData likes = await(repo.fetchLikes(ids));
     for (int i = 0; i < ids.size(); ++i) {
